Two frame reader tests each carry their own loop that cuts the sample stream into pieces, hands every piece to the reader and collects the frames that come out. The loops differ only in how a piece reaches the reader, yet they are written in different styles with separate position bookkeeping, so a reader has to compare them line by line to see that. Please have the cutting and collecting written once, so that each of these tests shows just its own way of giving bytes to the reader. The piece sizes and the checks must stay as they are.

Both tests do the same job around different calls. One walks `s.bytes` with a `for` loop and gives `reader.feed` a `substr(at, piece)`. The other walks the same kind of stream with a `while` loop, asks `prepare(1000)` for room, copies up to 777 bytes into it and calls `commit`. After each delivery, both run the same inner loop over `take_all(reader)` and move the strings into `got`. Only the delivery matters to the test, and in the second one it sits in the middle of bookkeeping for `at` and `n`.

The need is readability and a single place to change. The rule that frames are taken after every piece, rather than once at the end, is what makes these tests exercise a reader that is partly consumed between reads. Today that rule is stated twice, and an adjustment to one loop could easily miss the other.

I will put the walk into a small function template, `take_in_pieces`, which receives the reader, the bytes, the piece size and a callable that delivers one piece. It returns the collected frames. The reader comes in by reference because the first test still asks `reader.empty()` and `reader.next()` after the stream has been delivered, so a reader created inside the helper would not do. A template parameter for the callable is enough here; `std::function` would add a type and an include for no benefit in a test.

A narrower option is to share only the inner loop, for example by having `take_all` append to a vector that the caller passes in. That would leave the two position counters and the two ways of limiting the last piece in place, and those are the harder part to compare. Merging the two tests into one parameterised test goes too far the other way: the first tries a list of piece sizes, while the second has fixed numbers that model a read filling only part of the room offered. They should keep their own names and their own comments.

The cuts come out the same. Take a stream of 1000 bytes and a piece of 777. The present `while` loop computes `std::min` of 777 and 1000, delivers 777 bytes, then delivers the remaining 223 and stops with `at` at 1000. In the new loop `bytes.substr(0, 777)` has 777 characters and `bytes.substr(777, 777)` is clamped to 223. Then `at` becomes 1554, which is past the end, so the loop stops after the same two deliveries. The `std::min` call is no longer needed because `substr` already limits the length.

For the first test the arithmetic is the one it has now, only moved. With a piece of 3 on a 10-byte stream, both forms deliver 3, 3, 3 and 1 bytes. With a piece equal to the whole stream there is one delivery. A piece of 0 would never advance, but that is just as true of the present `for` loop, and neither test passes one.

One detail changes on failure only. `ASSERT_GE(room.size(), 1000U)` moves into the lambda, where its early return leaves the lambda instead of the test body. If `prepare` offered too little room, the `memcpy` would still be skipped, so nothing is written out of bounds. The helper would then try the later pieces, and the final `EXPECT_EQ` would most likely fail as well. The test is still marked as failed, so no check is weakened. The lambda returns nothing, which the fatal assertion macros require.

No new case is needed, since the two existing tests cover both uses of the helper: `feed` at seven piece sizes, and `prepare` with `commit` at 777 bytes into room for 1000. They must keep comparing the frames with `s.payloads` in order, and the first must keep its two checks that the reader ends empty and asks for more. The helper has `std::string_view` in its signature, so I will also include `<string_view>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tws_socket/codec/frame_reader.h"
@@ -26,6 +27,20 @@
     return out;
 }
 
+// Cuts `bytes` into pieces of at most `piece`, has `deliver` give each one to the reader, and
+// returns the frames that came out, taken after every piece.
+template <typename Deliver>
+std::vector<std::string> take_in_pieces(FrameReader& reader, std::string_view bytes,
+                                        std::size_t piece, Deliver deliver) {
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        deliver(bytes.substr(at, piece));
+        for (auto& p : take_all(reader))
+            got.push_back(std::move(p));
+    }
+    return got;
+}
+
 // Three small frames around one larger than a read chunk, so the buffer grows and moves.
 struct Stream {
     std::vector<std::string> payloads = {
@@ -44,12 +59,8 @@
                                     std::size_t{4096}, std::size_t{65536}, s.bytes.size()}) {
         SCOPED_TRACE(piece);
         FrameReader reader;
-        std::vector<std::string> got;
-        for (std::size_t at = 0; at < s.bytes.size(); at += piece) {
-            reader.feed(std::string_view(s.bytes).substr(at, piece));
-            for (auto& p : take_all(reader))
-                got.push_back(std::move(p));
-        }
+        const auto got = take_in_pieces(reader, s.bytes, piece,
+                                        [&](std::string_view part) { reader.feed(part); });
         EXPECT_EQ(got, s.payloads);
         EXPECT_TRUE(reader.empty());
         EXPECT_EQ(reader.next().status, Status::NeedMore);
@@ -60,18 +71,12 @@
     // As the socket client reads: room for a chunk, a read that fills part of it, frames taken.
     const Stream s;
     FrameReader reader;
-    std::vector<std::string> got;
-    std::size_t at = 0;
-    while (at < s.bytes.size()) {
+    const auto got = take_in_pieces(reader, s.bytes, 777, [&](std::string_view part) {
         const std::span<char> room = reader.prepare(1000);
         ASSERT_GE(room.size(), 1000U);
-        const std::size_t n = std::min<std::size_t>(777, s.bytes.size() - at);
-        std::memcpy(room.data(), s.bytes.data() + at, n);
-        reader.commit(n);
-        at += n;
-        for (auto& p : take_all(reader))
-            got.push_back(std::move(p));
-    }
+        std::memcpy(room.data(), part.data(), part.size());
+        reader.commit(part.size());
+    });
     EXPECT_EQ(got, s.payloads);
 }
 
